The test for the plan proof judges its plans against a single shared aim, so no case shows a plan refused for leaving a file short of its place. Other conditions are also unchecked: a file other than the old DLL written over by a step that does name what it replaces, two such steps writing the old DLL's name, and deletion of a folder whose contents were never read. No accepted plan renames a file or moves one into missing folders. Please cover these cases, because doctor relies on this proof before printing advice that players follow on their own files.

planHolds is the last check before doctor prints a plan, and its contract has several parts. Each aim must be met, no two steps may write one name, no file may go, and nothing may be written over except the file at replaceable, by a step that names what it replaces. The test is meant to hold a plan against each of these. At present it does so for only some of them, and the reason lies in how the cases are set up.

The vector aims is built once after the cases, with the single entry that puts dll at replaceable, and the loop passes that same vector for every case. PlanCase has no way to say where its own plan should leave files. The comment above the loop states this openly: only the steps differ. So a case can vary what is done, but not what was wanted.

The consequence is that the aim check is hardly tested. The first case moves the configuration as well as the DLL, yet it never says that the configuration has to arrive anywhere. If planHolds looked only at the first aim, or ignored aims altogether, I expect the present cases would still pass, because they are refused for what their steps do to other files and not for a missed destination.

I therefore give PlanCase an aims field and let each case state its aims. The common one stays a named vector, dllInPlace, which the existing refusals keep using, so they are judged exactly as before. I could instead leave the field empty to mean the usual aim, but an empty list already has a meaning for planHolds, namely that nothing is asked, and giving it a second meaning in the test would mislead the next reader.

The first case becomes stricter: it now also aims the configuration at its own name in plugins. Its second step moves config there, so the plan still has to be accepted. Its counterpart is a new case with the same two aims and only the DLL's move. Judged against the one shared aim, that single step should give true, since the DLL arrives and the step names the version it replaces. Judged against both aims, the configuration is still in stray, so the expected value is false.

Writing over files needs a sharper case too. The proof should let a step write over a file only when the step names what it replaces and the target is the file at replaceable. Text in replaced must not become a general permission. The new case moves the DLL properly and then moves the second configuration into stray, where one of the same name still lies, with replaced filled in. The DLL's aim is met and the step is not silent, so what remains wrong is that a file of the player's would be lost.

The same thought applies to two steps that write one name. In the existing case the third move carries no replaced text, so a check for silent overwriting could refuse it even if nobody compared the names that steps write. I add a plan in which the copy is renamed onto the old DLL and the new DLL is then moved to that same place, both steps naming the version. Final state and aim look right: dll sits at replaceable. Yet the copy has vanished, and the expected value is false.

Deleting a folder has a condition that concerns what the model knows, not what the steps do. ModelEntry::listed is false for a folder whose entries were not all read, and such a folder may look empty only because nobody looked inside. The model here is read with a depth of 5, so I put a file under deep with six further folders in between. Somewhere along that chain the reading has to stop, and a folder there is known but not listed.

I do not want the test to depend on whether the fifth or the sixth folder is the first one left unread, because that is the reader's business. A small helper, unlistedFolder, walks the model and returns the first entry that is a folder with listed false. When there is none it records a failure and returns the root, in the manner of entryAt, so the other cases still run. The plan then moves the DLL and deletes that folder, and the proof must refuse it.

A proof that refuses too much would be just as wrong, since doctor could then give no advice. So two of the new cases must be accepted. One renames the copy beside the old DLL onto it, with the replaced version named, and aims copy at replaceable. This is the shape planWords describes as a rename with a replacement, and it shows that permission to write over the old DLL is not tied to StepKind::Move.

The other accepted plan moves the second configuration into kept/configs, neither of which exists in the fixture. PlanStep says that a move's folder is made when missing, so the proof has to create both on its copy of the model and find the file at the aimed place. This case does not touch the DLL at all, which is only possible now that a case can bring its own aims; with the shared aim it would be refused for leaving the DLL in stray.

The fixture changes have to stay harmless to the older cases. The copy in plugins has a name of its own, so moving the DLL or the configuration there does not collide with it. The deep folder is a separate tree that no older plan mentions. Folder::write probably creates the parent folders it needs, since the stray and other folders are already laid out with it. The comment describing the fixture must mention both additions, and the one at the loop must say that aims now differ as well.

All of this rests on the contract declared for planHolds, and I avoid expectations it leaves open, such as whether a deletion placed before the moves that empty its folder is refused. The steps callback keeps its signature, and the model and replaceable remain shared, because no new case needs another. Each refused plan I add meets the aim or aims it states except the one about a missing aim, so a failure message carrying c.what should point closely at the condition that no longer works.

@@ -32,11 +32,21 @@
   return entry.value_or(0);
 }
 
-// One plan built against the model, labelled for the failure message, with whether planHolds must
-// accept it.
+// The first folder whose entries the model did not all read; like entryAt, fails the test if there is
+// none, but still returns an entry so the cases run.
+std::size_t unlistedFolder(const FolderModel& model) {
+  for (std::size_t entry = 0; entry < model.size(); ++entry)
+    if (model.at(entry).kind == qwtool::EntryKind::Folder && !model.at(entry).listed) return entry;
+  ADD_FAILURE() << "every folder of the model was listed";
+  return FolderModel::root();
+}
+
+// One plan built against the model, labelled for the failure message, with where it is meant to leave
+// files and whether planHolds must accept it.
 struct PlanCase {
   const char* what;
   std::function<std::vector<PlanStep>(const FolderModel&)> steps;
+  std::vector<PlanAim> aims;
   bool holds;
 };
 
@@ -44,14 +54,16 @@
   GameFolder game;
   const Folder f{game};
   // The stray folder holds the new DLL and its configuration, other holds a second configuration
-  // of the same name beside a file of the player's, plugins holds the old DLL, and full holds only
-  // a file of the player's.
+  // of the same name beside a file of the player's, plugins holds the old DLL and a copy beside it,
+  // full holds only a file of the player's, and deep holds one farther down than the model is read.
   f.write("stray/Quarrywatch.dll", "new");
   f.write("stray/Quarrywatch.json", "mine");
   f.write("other/Quarrywatch.json", "another");
   f.write("other/notes.txt", "mine");
   f.write("nativePC/plugins/Quarrywatch.dll", "old");
+  f.write("nativePC/plugins/Quarrywatch (1).dll", "copy");
   f.write("full/notes.txt", "mine");
+  f.write("deep/a/b/c/d/e/f/notes.txt", "mine");
   const FolderModel model = FolderModel::read(game.root(), 5);
   const fs::path plugins = fs::path("nativePC") / "plugins";
   // The old DLL, the one file a plan may write over; the first two cases show that a step doing so
@@ -62,6 +74,10 @@
   const std::size_t otherConfig = entryAt(model, {"other", "Quarrywatch.json"});
   const std::size_t stray = entryAt(model, {"STRAY"});
   const std::size_t full = entryAt(model, {"full"});
+  const std::size_t copy = entryAt(model, {"nativePC", "plugins", "Quarrywatch (1).dll"});
+  const std::size_t unread = unlistedFolder(model);
+  // The usual aim: the new DLL is meant to end up at the old DLL's place.
+  const std::vector<PlanAim> dllInPlace{{dll, replaceable}};
   const std::vector<PlanCase> cases{
       {"the DLL and the configuration moved in, the old DLL replaced, the emptied folder deleted",
        [&](const FolderModel&) {
@@ -70,11 +86,13 @@
                                       {StepKind::Move, config, plugins, ""},
                                       {StepKind::DeleteFolder, stray, {}, ""}};
        },
+       {{dll, replaceable}, {config, plugins / "Quarrywatch.json"}},
        true},
       {"the DLL written over with no word of it",
        [&](const FolderModel&) {
          return std::vector<PlanStep>{{StepKind::Move, dll, plugins, ""}};
        },
+       dllInPlace,
        false},
       {"two steps writing one name, whatever its case",
        [&](const FolderModel&) {
@@ -84,6 +102,15 @@
                                       {StepKind::Move, config, plugins, ""},
                                       {StepKind::Move, otherConfig, fs::path("NATIVEPC") / "Plugins", ""}};
        },
+       dllInPlace,
+       false},
+      {"two steps writing over the old DLL, each with word of it",
+       [&](const FolderModel&) {
+         // The new DLL ends up in place, but the copy renamed there first is lost.
+         return std::vector<PlanStep>{{StepKind::Rename, copy, fs::path("Quarrywatch.dll"), "Quarrywatch 1.0.2"},
+                                      {StepKind::Move, dll, plugins, "Quarrywatch 1.0.2"}};
+       },
+       dllInPlace,
        false},
       {"a folder that still holds a file deleted",
        [&](const FolderModel&) {
@@ -91,6 +118,15 @@
          return std::vector<PlanStep>{{StepKind::Move, dll, plugins, "Quarrywatch 1.0.2"},
                                       {StepKind::DeleteFolder, stray, {}, ""}};
        },
+       dllInPlace,
+       false},
+      {"a folder that was not listed whole deleted",
+       [&](const FolderModel&) {
+         // What the folder holds was never read, so nothing tells that it is empty.
+         return std::vector<PlanStep>{{StepKind::Move, dll, plugins, "Quarrywatch 1.0.2"},
+                                      {StepKind::DeleteFolder, unread, {}, ""}};
+       },
+       dllInPlace,
        false},
       {"a folder of the player's deleted",
        [&](const FolderModel&) {
@@ -98,6 +134,7 @@
          return std::vector<PlanStep>{{StepKind::Move, dll, plugins, "Quarrywatch 1.0.2"},
                                       {StepKind::DeleteFolder, full, {}, ""}};
        },
+       dllInPlace,
        false},
       {"a file renamed onto another, whatever its case",
        [&](const FolderModel&) {
@@ -105,14 +142,39 @@
          return std::vector<PlanStep>{{StepKind::Move, dll, plugins, "Quarrywatch 1.0.2"},
                                       {StepKind::Rename, otherConfig, fs::path("NOTES.TXT"), ""}};
        },
+       dllInPlace,
        false},
+      {"a file other than the old DLL written over, though with word of it",
+       [&](const FolderModel&) {
+         // stray still holds a configuration of that name, and only the old DLL may be replaced.
+         return std::vector<PlanStep>{{StepKind::Move, dll, plugins, "Quarrywatch 1.0.2"},
+                                      {StepKind::Move, otherConfig, fs::path("stray"), "Quarrywatch 1.0.2"}};
+       },
+       dllInPlace,
+       false},
+      {"one aim met and another not",
+       [&](const FolderModel&) {
+         return std::vector<PlanStep>{{StepKind::Move, dll, plugins, "Quarrywatch 1.0.2"}};
+       },
+       {{dll, replaceable}, {config, plugins / "Quarrywatch.json"}},
+       false},
+      {"the copy beside the old DLL renamed onto it, with word of it",
+       [&](const FolderModel&) {
+         return std::vector<PlanStep>{{StepKind::Rename, copy, fs::path("Quarrywatch.dll"), "Quarrywatch 1.0.2"}};
+       },
+       {{copy, replaceable}},
+       true},
+      {"a file moved into folders that are missing",
+       [&](const FolderModel&) {
+         return std::vector<PlanStep>{{StepKind::Move, otherConfig, fs::path("kept") / "configs", ""}};
+       },
+       {{otherConfig, fs::path("kept") / "configs" / "Quarrywatch.json"}},
+       true},
   };
-  // The only aim: the new DLL is meant to end up at the old DLL's place.
-  const std::vector<PlanAim> aims{{dll, replaceable}};
-  // Every case is judged against the same model, aims and replaceable file, so only the steps
+  // Every case is judged against the same model and replaceable file, so only the steps and the aims
   // differ between them.
   for (const PlanCase& c : cases)
-    EXPECT_EQ(qwtool::planHolds(model, c.steps(model), aims, replaceable), c.holds) << c.what;
+    EXPECT_EQ(qwtool::planHolds(model, c.steps(model), c.aims, replaceable), c.holds) << c.what;
 }
 
 }  // namespace
